The rose of a tip check that is over should show the cells that were reached and nothing about what to do next. Today the tests barely cover this. For a finished check, the absence of triangles is tested only with all sides missing, and the absence of the ring is not stated anywhere. No test says where a reached cell is painted, so a mirrored rose or swapped rings could go unnoticed. We want tests for each of these points, because users read from this picture how the tool was tilted.

The opening comment says that these tests cover where a `RoseView` paints its triangles and its ring for the current tilt. It does not mention the third thing that the widget paints, the reached cells. Those cells are what remains of the picture once a check is over, because the contract of `display` ties the missing tilts and the current tilt to a live rose. So the finished rose is the least tested state, although it is the one that people look at longest.

The triangle table shows the gap. Its row "over" combines `Missing::AllSides` with `isLive` false and expects an empty list of angles. The row "rising" uses `Missing::FrontRightBackLeft` with `isLive` true and expects 45 and 225. If the widget suppressed triangles for a finished check only in the all-sides case, a finished rose with that diagonal missing would still point to 45 and 225 degrees, and no present row would notice. With finished rows for both straight pairs and both diagonals, the expected list is empty in those cases too, so such a mistake fails.

The ring has a similar hole. `aRingIsTheToolNow` takes `before` from a finished rose while the current tilt is still zero, then sets `view.current` and takes only the live picture. Nothing asks what a finished rose does with a tilt of, say, 10 degrees to the right. Right after `view.current` is set, I can paint the finished rose again and require it to equal `before`. This holds because a rose that is not live does not show where the tool is. It costs one more picture for each row of that table.

The reached cells need a test of their own. `TiltRose` defines 12 sectors, counted counter-clockwise with the first around "right", and 3 rings counted from the inside. Sector 0 therefore points right, sector 3 points to the front, which is up in the picture, and sector 9 points down. I fill one cell at a time in a finished rose and compare it with an empty finished rose. Using the finished state keeps the triangles and the ring out of the comparison, so a difference can only come from the cell.

I considered testing for dark pixels with `isInk`, but that depends on the fill colour. `pictureOf` sets the window, base and text colours, and the fill may well use another palette role. Comparing two pictures makes no assumption about colour. I also avoid fixed pixel radii for the rings, since the scale from degrees to pixels is the widget's own business. Instead I look along the middle line of a sector, from the edge towards the middle, for the farthest pixel that differs. In the filled sector this distance must grow from ring to ring, starting above 0.

For the other sectors the distance must stay below `side / 20`, which is 12 pixels for a side of 240. I allow that small zone because sector borders converge near the middle, where a smoothed edge could touch a neighbour's line. Farther out this cannot happen: at 12 pixels, the line through the middle of a neighbouring sector is still about 3 pixels away from the border.

For example, take sector 3 with ring 0 filled. The line at 90 degrees must show a difference, and the line at 270 degrees must show none from 12 pixels outwards. A rose mirrored from top to bottom gives 0 along the 90-degree line and fails at once. If the inner and outer rings were swapped, the second ring would not reach farther than the first, and the test would fail there.

The search starts at distance `side / 2 - 1`, which is 119, so the columns and rows stay between 1 and 239 and inside the picture. Each failure names the sector and ring, since all 36 cells run in one function and a bare failure would not tell which one is wrong. The opening comment has to mention the cells and say that triangles and ring belong to a running check.

@@ -3,7 +3,8 @@
  * undecided verdicts and for checks without a number, the advice while a simulated pivoting runs,
  * and the ended_by and verdict fields of the JSON for other programs. It also covers the tilt
  * rose's indifference to which axis is the shaft, its forgetting of old tilts, and where a
- * RoseView paints its triangles and its ring for the current tilt. Pictures are grabbed from a
+ * RoseView paints its reached cells, its triangles and its ring for the current tilt, the last
+ * two only while a check runs. Pictures are grabbed from a
  * RoseView 240 pixels square on a white palette and sampled at points measured from the middle,
  * with y upward. determined builds a result with a radius and a verdict from judge, and runFor
  * feeds a TipCheck 60 samples a second.
@@ -251,8 +252,12 @@
         row("front and back", Missing::FrontBack, true, QVector<int>{90, 270});
         row("rising", Missing::FrontRightBackLeft, true, QVector<int>{45, 225});
         row("falling", Missing::FrontLeftBackRight, true, QVector<int>{135, 315});
-        // A check that is over shows no triangles, even with all sides missing.
+        // A check that is over shows no triangles, whatever is missing.
         row("over", Missing::AllSides, false, QVector<int>{});
+        row("over, left and right", Missing::LeftRight, false, QVector<int>{});
+        row("over, front and back", Missing::FrontBack, false, QVector<int>{});
+        row("over, rising", Missing::FrontRightBackLeft, false, QVector<int>{});
+        row("over, falling", Missing::FrontLeftBackRight, false, QVector<int>{});
     }
     void trianglesPointToWhatIsMissing() {
         QFETCH(Missing, missing);
@@ -271,6 +276,30 @@
         }
     }
 
+    // In the rose of a check that is over, where nothing but the cells can differ.
+    void whatIsReachedIsFilledInItsPlace() {
+        TiltRose::View view;
+        const QImage empty = pictureOf(view, false);
+        for (std::size_t sector = 0; sector < TiltRose::sectors; ++sector) {
+            int inner = 0;
+            for (std::size_t ring = 0; ring < TiltRose::rings; ++ring) {
+                view.reached = {};
+                view.reached[sector][ring] = true;
+                const QImage filled = pictureOf(view, false);
+                const QString cell = QString("sector %1, ring %2").arg(sector).arg(ring);
+                // Each ring reaches farther out than the one inside it.
+                const int reach = farthestChange(empty, filled, sector);
+                QVERIFY2(reach > inner, qPrintable(cell));
+                inner = reach;
+                // The other sectors stay as they were, but for the middle where all of them meet.
+                for (std::size_t other = 0; other < TiltRose::sectors; ++other) {
+                    QVERIFY2(other == sector || farthestChange(empty, filled, other) < side / 20,
+                             qPrintable(cell));
+                }
+            }
+        }
+    }
+
     void aRingIsTheToolNow_data() {
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("front");
@@ -287,6 +316,8 @@
         // compared.
         const QImage before = pictureOf(view, false);
         view.current = {right, front};
+        // A check that is over shows no ring, wherever the tool is.
+        QCOMPARE(pictureOf(view, false), before);
         const QImage now = pictureOf(view, true);
         double x = 0.0;
         double y = 0.0;
@@ -372,6 +403,19 @@
         rose.display(view, isLive);
         return rose.grab().toImage();
     }
+    // The farthest pixel from the middle that differs along the middle line of a sector; 0 when
+    // none does.
+    static int farthestChange(const QImage& before, const QImage& now, std::size_t sector) {
+        const double at = 2.0 * pi * static_cast<double>(sector) / TiltRose::sectors;
+        for (int distance = side / 2 - 1; distance > 0; --distance) {
+            const int column = static_cast<int>(side / 2.0 + distance * std::cos(at));
+            const int line = static_cast<int>(side / 2.0 - distance * std::sin(at));
+            if (now.pixel(column, line) != before.pixel(column, line)) {
+                return distance;
+            }
+        }
+        return 0;
+    }
     // Turns a position from the middle, y upward, into a pixel; lightness below 128 counts as ink.
     static bool isInk(const QImage& picture, double x, double y) {
         const QColor colour =
